The operation registry tests count execution announcements and record the state carried by change announcements, but they mostly do not check which operation an announcement is about. A registry that passed the wrong sender would still satisfy the counts. Extend the tests so that they pin down the announced operation and the order of the before and after announcements around the procedure. Cover nested execution, an operation moved to another registry and back, and the start-up run of start-flagged operations. Also check that freeing a registry announces its operations as being removed. Existing checks must stay as strict.

The tests follow the registry through the Announcements helper, which attaches one observer to each of the three subjects. The before and after observers take an unnamed QObject* and only increment beforeCount and afterCount. The changed observer does look at its sender, but keeps only the sender's State(). So the helper can tell how many announcements came and in what state, yet it forgets which operation each one was about.

That matters because the sender is the whole content of an announcement. NotifyBeforeExecute, NotifyAfterExecute and NotifyOperationChanged each hand the operation to their subject, and an observer has only that pointer to work with. A shell that refreshes the wrong menu entry is a real fault, and the present counts cannot detect it.

The removal check shows the gap in small. After delete sep, the test expects seen.states to equal a list holding only osRemoving. If another operation in state osRemoving were the sender, the list would be the same and the test would pass. With the sender's GUID recorded as well, the expected value is osRemoving from "sep", and any other sender fails.

The second gap is order. Two separate counters cannot say whether BeforeExecute came before the procedure or after it. In the execution test, the calls with commands 0 and 7 give beforeCount 2 and afterCount 2. They would give the same 2 and 2 if both announcements came after the procedure had returned.

I therefore let the helper keep two more lists. changedGuids runs parallel to states, with one GUID per change announcement. execution is a single text log to which the before and after observers append "before <GUID>" and "after <GUID>". Because both observers write to one list, their relative order is kept, and a procedure under test can append its own entry between them.

I considered storing TBaseOperation pointers instead of GUIDs. That would be dangerous here, because some of these tests free the operation and inspect the record afterwards, so the list would hold dangling pointers. A GUID copied at the moment of the announcement stays valid. It is also readable at that moment during removal, since the test that frees a registry already reads it from the sender then.

The existing counters and states stay, because other checks read them and nothing about them is wrong. What I do need is a common way to reset the record, since clearing only states would leave changedGuids out of step with it. Clear() empties everything and leaves the observers attached, so a test can ignore the set-up announcements and compare exact lists from that point on.

For the execution test, the procedure appends "run" and its command number right after it records the command. One check near the end then covers the whole story. Command 0 gives "before proc", "run 0", "after proc", and command 7 gives the same with "run 7". Command 9 throws, so it leaves "before proc" and "run 9" with no "after proc". The call on the disabled operation adds no entry, so "run 9" must be the last one.

A single operation can never be confused with another, so I also want a case with two of them. I alternate the writers: b gets a caption, a gets checked, b gets disabled, and the GUIDs must read b, a, b. Then I alternate executions, including one on b while it is disabled, which must leave no trace in the log. I take only the first announcement after construction as osCreating, because the constructor documents that one. I make no claim about how many follow it.

Nesting deserves its own case, since one operation's procedure may well start another. With outer calling inner, the log must read before outer, before inner, run inner, after inner, after outer. Counters would show 2 and 2 for this and for a flat sequence alike. Each operation should also count exactly one click, as the nested call is an ordinary Execute on inner.

Subjects belong to a registry, so an operation moved with SetOwner should speak through its new registry and fall silent in the old one. I attach one recorder to the core's registry and one to the other, move the operation, and clear both, because whether the move itself announces anything is not something I want to fix here. I check the change list before executing, since I would still have to check whether Execute also announces a change. Moving the operation back must turn the direction round again.

StartOperation is documented as sending iOperationCommand_Start to every start-flagged operation in list order, and the log suits that well. I register "last", "plain", "first" and "off" with orders C, B, A and D. The first call must run last and then first, which is creation order. After SortByOrder the second call must run first and then last. "plain" lacks the start flag, "off" is disabled, and "first" carries a second flag bit, so the case also shows that the flag is tested as a bit.

I leave out the route through the asBeginning state. The core probably loads, sorts and starts operations there, but I would have to check the sequence before asserting it. Calling StartOperation directly tests the registry's own promise and does not depend on what else the core does at start-up.

The test that frees a registry has the opposite gap: its own observer records the GUIDs but not the states. Using the shared recorder keeps the check for "b" then "a" and adds that both came as osRemoving. The recorder outlives the registry in that test, which is safe because a subject detaches its remaining observers when it is destroyed. The local observer in the present test relies on the same rule. These are test changes alone, so the registry and the operations behave for their callers as they do today.

@@ -8,6 +8,7 @@
 #include "tests/framework/App_Common/CoreFixture.h"
 
 #include "framework/App_Common/BaseOperation.h"
+#include "framework/App_Common/OperationConsts.h"
 #include "framework/App_Common/Operations.h"
 #include "framework/App_Common/ProcOperation.h"
 
@@ -16,7 +17,13 @@
 
 namespace {
 
-// Records every announcement of the registry's three subjects.
+// The GUID of the operation an announcement is about.
+QString GuidOf(QObject* sender)
+{
+    return static_cast<TBaseOperation*>(sender)->GUID();
+}
+
+// Records every announcement of the registry's three subjects and the operation it is about.
 struct Announcements
 {
     // Attaching in the constructor means only announcements made after construction are counted.
@@ -26,12 +33,32 @@
         ops->AfterExecute()->Attach(&after);
         ops->OperationChanged()->Attach(&changed);
     }
+    // Forgets what was recorded so far; the observers stay attached.
+    void Clear()
+    {
+        beforeCount = afterCount = 0;
+        states.clear();
+        changedGuids.clear();
+        execution.clear();
+    }
     int beforeCount = 0, afterCount = 0;
     QList<TOperationState> states;
-    TObserver before{[this](QObject*) { ++beforeCount; }};
-    TObserver after{[this](QObject*) { ++afterCount; }};
-    // Records the sender's State at the moment of each change announcement.
-    TObserver changed{[this](QObject* s) { states.append(static_cast<TBaseOperation*>(s)->State()); }};
+    QStringList changedGuids; // the sender of each entry in states
+    // "before <GUID>" and "after <GUID>" as they came; procedures under test add their own entries.
+    QStringList execution;
+    TObserver before{[this](QObject* s) {
+        ++beforeCount;
+        execution << QStringLiteral("before %1").arg(GuidOf(s));
+    }};
+    TObserver after{[this](QObject* s) {
+        ++afterCount;
+        execution << QStringLiteral("after %1").arg(GuidOf(s));
+    }};
+    // Records the sender's State and GUID at the moment of each change announcement.
+    TObserver changed{[this](QObject* s) {
+        states.append(static_cast<TBaseOperation*>(s)->State());
+        changedGuids << GuidOf(s);
+    }};
 };
 
 QStringList Guids(TOperations* ops)
@@ -63,10 +90,12 @@
     a->SetOwner(&other);
     EXPECT_EQ(Guids(core->Operations()), QStringList{"sep"});
     EXPECT_EQ(Guids(&other), QStringList{"a"});
-    seen.states.clear();
+    seen.Clear();
     delete sep;
-    // Freeing an operation announces osRemoving once and drops it from its registry.
+    // Freeing an operation announces osRemoving once, with itself as the sender, and drops it from
+    // its registry.
     EXPECT_EQ(seen.states, QList<TOperationState>{osRemoving});
+    EXPECT_EQ(seen.changedGuids, QStringList{"sep"});
     EXPECT_EQ(core->Operations()->Count(), 0);
 }
 
@@ -106,6 +135,7 @@
     op->ExecuteProc = [&](TProcOperation* self, int cmd, const rtl::VariantArray& p) -> rtl::Variant {
         EXPECT_EQ(self, op);
         commands << cmd;
+        seen.execution << QStringLiteral("run %1").arg(cmd);
         if (cmd == 9)
             throw rtl::Exception("boom");
         return p.value(0).toInt() * 2;
@@ -129,7 +159,121 @@
     // BeforeExecute.
     EXPECT_FALSE(op->Execute(0, {1}).isValid());
     EXPECT_EQ(commands, (QList<int>{0, 7, 9}));
+    // The announcements enclose the procedure; the log ends with the run that threw.
+    EXPECT_EQ(seen.execution, (QStringList{"before proc", "run 0", "after proc", "before proc", "run 7",
+                                           "after proc", "before proc", "run 9"}));
     EXPECT_EQ(seen.beforeCount, 3);
+}
+
+TEST_F(CoreFixture, AnnouncementsNameTheOperationTheyAreAbout)
+{
+    TAppCore* core = MakeCore();
+    Announcements seen(core->Operations());
+    auto* a = new TProcOperation("a");
+    // The first announcement comes from the constructor and carries osCreating.
+    ASSERT_FALSE(seen.states.isEmpty());
+    EXPECT_EQ(seen.states.first(), osCreating);
+    EXPECT_EQ(seen.changedGuids.first(), "a");
+    auto* b = new TProcOperation("b");
+    EXPECT_EQ(seen.changedGuids.last(), "b");
+
+    seen.Clear();
+    b->SetCaption("x");
+    a->SetChecked(true);
+    b->SetEnabled(false);
+    EXPECT_EQ(seen.changedGuids, (QStringList{"b", "a", "b"}));
+    EXPECT_TRUE(seen.execution.isEmpty());
+
+    a->Execute(0);
+    b->Execute(0); // disabled: leaves no entry
+    b->SetEnabled(true);
+    b->Execute(0);
+    EXPECT_EQ(seen.execution, (QStringList{"before a", "after a", "before b", "after b"}));
+}
+
+TEST_F(CoreFixture, NestedExecutionIsAnnouncedInsideTheOuterOne)
+{
+    TAppCore* core = MakeCore();
+    Announcements seen(core->Operations());
+    auto* inner = new TProcOperation("inner");
+    auto* outer = new TProcOperation("outer");
+    inner->ExecuteProc = [&](TProcOperation*, int, const rtl::VariantArray& p) -> rtl::Variant {
+        seen.execution << "run inner";
+        return p.value(0);
+    };
+    outer->ExecuteProc = [&](TProcOperation*, int cmd, const rtl::VariantArray& p) -> rtl::Variant {
+        return inner->Execute(cmd, p);
+    };
+    EXPECT_EQ(outer->Execute(0, {5}).toInt(), 5);
+    EXPECT_EQ(seen.execution,
+              (QStringList{"before outer", "before inner", "run inner", "after inner", "after outer"}));
+    EXPECT_EQ(inner->Clicks(), 1);
+    EXPECT_EQ(outer->Clicks(), 1);
+}
+
+TEST_F(CoreFixture, AnnouncementsFollowAnOperationToItsNewRegistry)
+{
+    TAppCore* core = MakeCore();
+    auto* moved = new TProcOperation("moved");
+    TOperations other;
+    Announcements coreSeen(core->Operations());
+    Announcements otherSeen(&other);
+    const QStringList executed{"before moved", "after moved"};
+
+    moved->SetOwner(&other);
+    // What the move itself announces is not the subject here.
+    coreSeen.Clear();
+    otherSeen.Clear();
+    moved->SetCaption("x");
+    EXPECT_EQ(otherSeen.changedGuids, QStringList{"moved"});
+    moved->Execute(0);
+    EXPECT_EQ(otherSeen.execution, executed);
+    EXPECT_TRUE(coreSeen.changedGuids.isEmpty());
+    EXPECT_TRUE(coreSeen.execution.isEmpty());
+
+    moved->SetOwner(core->Operations());
+    coreSeen.Clear();
+    otherSeen.Clear();
+    moved->Execute(0);
+    EXPECT_EQ(coreSeen.execution, executed);
+    EXPECT_TRUE(otherSeen.execution.isEmpty());
+}
+
+TEST_F(CoreFixture, StartOperationRunsStartFlaggedOperationsInListOrder)
+{
+    TAppCore* core = MakeCore();
+    TOperations* ops = core->Operations();
+    Announcements seen(ops);
+    const struct
+    {
+        const char* id;
+        const char* order;
+        int flag;
+        bool enabled;
+    } rows[] = {{"last", "C", iOperationFlag_Start, true},
+                {"plain", "B", iOperationFlag_NoMenu, true},
+                {"first", "A", iOperationFlag_Start | iOperationFlag_NoTree, true},
+                {"off", "D", iOperationFlag_Start, false}};
+    for (const auto& r : rows) {
+        auto* op = new TProcOperation(r.id);
+        op->SetOrder(r.order);
+        op->SetFlag(r.flag);
+        op->SetEnabled(r.enabled);
+        op->ExecuteProc = [&](TProcOperation* self, int cmd, const rtl::VariantArray&) -> rtl::Variant {
+            EXPECT_EQ(cmd, iOperationCommand_Start);
+            seen.execution << QStringLiteral("run %1").arg(self->GUID());
+            return rtl::Variant();
+        };
+    }
+    const QStringList runLast{"before last", "run last", "after last"};
+    const QStringList runFirst{"before first", "run first", "after first"};
+    // Unsorted, the list is in creation order; "plain" has no start flag and "off" is disabled.
+    ops->StartOperation();
+    EXPECT_EQ(seen.execution, QStringList(runLast + runFirst));
+    seen.Clear();
+    ops->SortByOrder();
+    ops->StartOperation();
+    EXPECT_EQ(seen.execution, QStringList(runFirst + runLast));
 }
 
 // Duplicate codes: before the sort the first registered wins; after it, the first by Order.
@@ -285,15 +429,14 @@
 TEST_F(CoreFixture, FreeingTheRegistryFreesEveryOperationLastFirst)
 {
     auto ops = std::make_unique<TOperations>();
-    QStringList removed;
-    TObserver obs([&](QObject* s) { removed << static_cast<TBaseOperation*>(s)->GUID(); });
-    ops->OperationChanged()->Attach(&obs);
+    Announcements seen(ops.get());
     QPointer<TBaseOperation> a = new TBaseOperation("a", ops.get());
     QPointer<TBaseOperation> b = new TBaseOperation("b", ops.get());
-    removed.clear();
+    seen.Clear();
     ops.reset();
-    // Destroying the registry frees its operations last first, announcing each, and the QPointers
-    // show both objects are gone.
-    EXPECT_EQ(removed, (QStringList{"b", "a"}));
+    // Destroying the registry frees its operations last first, announcing each as osRemoving, and
+    // the QPointers show both objects are gone.
+    EXPECT_EQ(seen.changedGuids, (QStringList{"b", "a"}));
+    EXPECT_EQ(seen.states, (QList<TOperationState>{osRemoving, osRemoving}));
     EXPECT_TRUE(a.isNull() && b.isNull());
 }
